The tests of reasons order generation check the group patterns with seed 7 alone. If the groups came to depend on the seed, these checks could still pass, although a contest office would get a different deal from one run to the next. Please have the expected group lists, including the one with a reserved slot, hold for several seeds, small and very large, and let a failure say which seed it was. Also pin down what the seed does decide: known rows for two seeds in one group, and the same complete result when a seed is used again with several groups.

At present groupsOfTakers calls generateReasonsOrder with the literal 7, so every list of groups it returns belongs to that one seed. The pattern test compares four such lists, and the test with the reserved slot 102 compares one more. The lists are meant as fixed patterns, but nothing in these checks says that they are independent of the seed. If a draw ever leaked into the choice of the group and the lists were then adjusted to what seed 7 gives, the tests would look just as convincing as they do now.

The fix starts with making the seed a parameter of groupsOfTakers. I do not give it a default of 7, because a default would let a later test slip back to the single seed without anybody noticing. The function still takes its Contest by value, so each call works on a fresh copy and the seeds cannot influence one another.

The loop over the seeds belongs in a small helper, expectGroups, which takes a contest and the expected list. The alternative is a loop in each test, but then the seeds would be written twice, and the four comparisons in the pattern test would need a shared trace as well. With the helper, each expectation becomes shorter than it is today, and the Groups alias loses its purpose. SCOPED_TRACE names the seed, and it also covers the two checks inside groupsOfTakers, which a message appended to the outer EXPECT_EQ would not do.

For the seeds I choose 1, 7, 1000 and 4000000000. Seed 7 stays, so no present check is lost. The last value is above the largest signed 32-bit number, so it would show trouble if the seed were ever handled as a signed value. Take reasonsContest(6, 3, 6) as an example. Under the present lines its list 0, 3, 4, 1, 2, 5 is compared once, for seed 7. Under the new lines the same list has to come out four times, and reasonsOrderFault has to give an empty string each time.

The reserved slot deserves the same treatment. There the expected list is 0, kNobody, 1, 2, 0: contestant 102 gets no group and the deal goes on with 103. Since expectGroups takes the contest by const reference and hands on copies, the contest in that test still has its old places when the following generateReasonsOrder call with seed 7 runs. What comes after that call therefore starts from the same state as before.

Checking only that the groups ignore the seed would leave the other half open, because a generator that ignored the seed entirely would pass too. So I add a test for the rows. With one group of 150 contestants, 101 is probably the first to be placed, and its first draw then meets an empty table. Seed 1 draws 41 first, as the comment at the ReasonsRandom test works out. For seed 2 the sum is 2 x 214013 + 2531011 = 2959037, and its bits 16 to 30 are 45. Both are below 150, so 101 should stand in row 41 and in row 45 respectively. These numbers can be checked by hand, which makes them a useful anchor.

With several groups I do not want to predict rows, because that depends on the sequence in which the groups take their draws, and I would have to confirm that in the generator first. Repeatability is the property that matters there: two generations from the same contest with seed 7 must give equal contests. Contest has a defaulted operator==, so this one comparison covers the table and the places together, and it would catch any state carried over from one call to the next.

Finally, the comment at the top says that groupsOfTakers generates with seed 7, which would become false. It should speak of a given seed and mention that the group patterns are checked for several seeds. The expected lists themselves stay as they are, and only test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks reasons order generation. ReasonsRandom must yield the known sequence, groups are dealt
  * in set patterns that skip reserved slots, rows must match fillSlowly (a restatement of the row
- * rule), and each refusal leaves the contest unchanged. groupsOfTakers generates with seed 7,
- * checks the result with reasonsOrderFault, and lists each contestant's group in number order.
+ * rule), and each refusal leaves the contest unchanged. groupsOfTakers generates with a given seed,
+ * checks the result with reasonsOrderFault, and lists each contestant's group in number order;
+ * expectGroups wants the same list for several seeds, as the seed decides rows but not groups.
  */
 #include "setup/reasons_order_generation.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::vector<std::int32_t> groupsOfTakers(Contest contest) {
-  EXPECT_EQ(generateReasonsOrder(contest, 7), std::nullopt);
+std::vector<std::int32_t> groupsOfTakers(Contest contest, std::uint32_t seed) {
+  EXPECT_EQ(generateReasonsOrder(contest, seed), std::nullopt);
   EXPECT_EQ(reasonsOrderFault(contest), "");
   std::vector<std::int32_t> groups;
   for (const auto& [number, name] : contest.contestantNames) {
@@ -25,6 +26,14 @@
     groups.push_back(contest.reasonsPlace[number].group);
   }
   return groups;
+}
+
+// The groups must not depend on the seed; the last seed does not fit into a signed number.
+void expectGroups(const Contest& contest, const std::vector<std::int32_t>& groups) {
+  for (const std::uint32_t seed : {1U, 7U, 1000U, 4000000000U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    EXPECT_EQ(groupsOfTakers(contest, seed), groups);
+  }
 }
 
 TEST(ReasonsRandom, IsTheClassicGenerator) {
@@ -36,13 +45,27 @@
 }
 
 TEST(ReasonsOrderGeneration, DealsTheGroupsOutInTheirPattern) {
-  using Groups = std::vector<std::int32_t>;
   // Each list gives the group of 101, 102 and so on; the first and last go round the groups in
   // turn.
-  EXPECT_EQ(groupsOfTakers(reasonsContest(3, 3, 6)), (Groups{0, 1, 2, 0, 1, 2}));
-  EXPECT_EQ(groupsOfTakers(reasonsContest(6, 3, 6)), (Groups{0, 3, 4, 1, 2, 5}));
-  EXPECT_EQ(groupsOfTakers(reasonsContest(9, 3, 8)), (Groups{0, 3, 4, 7, 8, 2, 3, 6}));
-  EXPECT_EQ(groupsOfTakers(reasonsContest(5, 3, 6)), (Groups{0, 1, 2, 3, 4, 0}));
+  expectGroups(reasonsContest(3, 3, 6), {0, 1, 2, 0, 1, 2});
+  expectGroups(reasonsContest(6, 3, 6), {0, 3, 4, 1, 2, 5});
+  expectGroups(reasonsContest(9, 3, 8), {0, 3, 4, 7, 8, 2, 3, 6});
+  expectGroups(reasonsContest(5, 3, 6), {0, 1, 2, 3, 4, 0});
+}
+
+TEST(ReasonsOrderGeneration, TakesTheRowsFromTheSeed) {
+  const auto generated = [](Contest contest, std::uint32_t seed) {
+    EXPECT_EQ(generateReasonsOrder(contest, seed), std::nullopt);
+    return contest;
+  };
+  // The first draw always hits a free row, so it is the row of 101: 41 with seed 1. With seed 2,
+  // 2 x 214013 + 2531011 = 2959037, whose bits 16 to 30 are 45.
+  const Contest oneGroup = reasonsContest(1, 1, 150);
+  EXPECT_EQ(generated(oneGroup, 1).reasonsOrder.cell(41, 0), 101);
+  EXPECT_EQ(generated(oneGroup, 2).reasonsOrder.cell(45, 0), 101);
+  // With several groups, too, the same seed gives the same order and places again.
+  const Contest manyGroups = reasonsContest(9, 3, 8);
+  EXPECT_EQ(generated(manyGroups, 7), generated(manyGroups, 7));
 }
 
 TEST(ReasonsOrderGeneration, PassesOverReservedSlotsAndFormerPlaces) {
@@ -52,7 +75,7 @@
   contest.reasonsPlace[102] = {1, 0};
   contest.reasonsPlace[999] = {0, 4};
   // 102 gets no group, and the deal goes on with 103.
-  EXPECT_EQ(groupsOfTakers(contest), (std::vector<std::int32_t>{0, kNobody, 1, 2, 0}));
+  expectGroups(contest, {0, kNobody, 1, 2, 0});
   ASSERT_EQ(generateReasonsOrder(contest, 7), std::nullopt);
   // The stray place of 999 is dropped, and the table is 5 rows by the 3 groups.
   EXPECT_FALSE(contest.reasonsPlace.contains(999));
